Fragments reads tfhd, tfdt and trun as if they came in a single layout. It takes a data offset and a size per sample from a trun even when the flags of the box announce neither, it ignores first-sample flags and the default sample size of the tfhd, and it reads a version 0 decode time as 64 bits. Valid fragments in such layouts give wrong numbers, which misleads a test. Samples should get the sizes and flags that these fields declare, an absent data offset should read as 0, and both decode time widths should work. Layouts read correctly today must keep their results.

Fragments turns the boxes of a fragmented MP4 into numbers that tests compare, so a wrong reading is worse here than a missing one. The boxes in question are self-describing: the flag bits of a tfhd and a trun say which optional fields are present, and the version byte of a tfdt says how wide the decode time is. The present code follows that description only partly.

In the trun branch, the data offset is always taken from byte 16 and the first entry is always expected at byte 20. Both are right only when flag 0x001 is set and flag 0x004 is clear. Inside the loop, duration, flags and composition offset depend on their bits, but the size is read unconditionally, although it has a bit of its own, 0x200. The tfhd branch stops after the default duration, so the default size behind flag 0x10 is lost. The tfdt branch calls U64 whatever the version is.

A trun with flags 0x205 shows the effect. Say it has two samples, data offset 100, first-sample flags 0x02000000 and sizes 500 and 300. The sizes start at byte 24, because the first-sample flags occupy bytes 20 to 23. The present loop starts at byte 20, so it reports sizes 33554432 and 500, and both samples have flags 0. With the layout respected, the sizes are 500 and 300, the first sample has flags 0x02000000 and the second has 0.

A second case is a tfhd with flags 0x10 and default size 640, followed by a trun with flags 0x101, two samples and a duration of 1024 for each. An entry is 4 bytes here, yet the loop consumes 8. The first sample therefore gets duration 1024 and size 1024, which is really the duration of the second, and the second sample is read from bytes behind the trun. The right answer is duration 1024 and size 640 for both.

The decode time has the same kind of error. For a version 0 tfdt with time 90000, U64 puts 90000 into the upper half and fills the lower half with the four bytes after the field. The result is at least 386547056640000. Checking the version byte at offset 8 and reading 32 bits for version 0 gives 90000, and any other version keeps the 64-bit read.

All the optional trun fields follow one rule: if the bit is set, read four bytes and move on, otherwise consume nothing and use a substitute. I want that rule in one small function, ReadOptional, which takes the position by reference. The alternative is to add more conditional lines in the style of the present loop. That would work, but each field would then repeat the read, the step of 4 and the fallback, and forgetting one of these is exactly how the unconditional size read looks. With the helper, the order of the calls is the order of the fields in the box.

I also give the bits names. The branches currently use bare numbers such as 0x08 and 0x400, and this change adds 0x10, 0x001, 0x004 and 0x200 to them. Since the same low bits mean different things in a tfhd and a trun, a prefix per box keeps them apart. The base data offset is the one field of 8 bytes, so it stays in the arithmetic that finds the first default instead of going through the helper.

The default size needs somewhere to live between the tfhd and the trun. traf_t has defaultDuration but no counterpart for the size, and I do not want to touch the header for a value that only the sample loop needs. A local variable in Fragments is enough, because a parent comes before its children in the list and a tfhd normally precedes its truns. It has to go back to 0 when a new traf opens, so that a track fragment without a tfhd does not inherit the size of its neighbour.

Defaults are not treated alike, and that is deliberate. The header documents the duration of a sample as written, and 0 when the trun carries none, with the default available separately, so a missing duration stays 0. The size has no such separate field, so the sample itself must carry the default. The default sample flags of a tfhd, bit 0x20, I leave alone: using them would change the sample flags of fragments that are read correctly now, and the tfhd flags already tell a caller that the field is there.

The tfhd branch ignores a default duration that does not fit into the box, and I keep that check for both defaults. With flags 0x1A, the duration is at byte 20 and the size at byte 24, so a box of 24 bytes yields the duration and a size of 0. If the duration does not fit, the position does not advance, and the size does not fit either.

Existing callers should notice nothing. The writer tests and the live time-lapse test support both go through Fragments, and the writer probably always sets 0x001 and 0x200 and uses a version 1 tfdt, since the present reading would otherwise return nonsense. That still has to be checked against the writer. For a trun with flags 0x301, both the old and the new reading take the data offset at byte 16, start the entries at byte 20 and use 8 bytes per entry.

Tests should build small moof boxes by hand for the layouts above: the 0x205 trun, the 0x101 trun with a default size, a trun without 0x001 whose data offset must be 0, and a tfdt of each version. One more case is worth having: two trafs in one moof with different default sizes, which shows that each trun uses the size of its own tfhd. A 0x301 trun beside them pins the layout that already works.

@@ -2,7 +2,8 @@
  * Flattens the bytes of a fragmented MP4 into a depth-first list of boxes with slash-joined paths,
  * then reads the movie fragments off that list. The order matters: a parent is listed before its
  * children, so each field goes to the fragment or track fragment opened last. Integers are read
- * big-endian at offsets counted from the start of the box.
+ * big-endian at offsets counted from the start of the box. Fields that a tfhd or trun may omit are
+ * read in their fixed order, each only when the flags of the box announce it.
  */
 #include "support/fmp4walk.h"
 
@@ -12,6 +13,27 @@
 
 namespace kwel::mediaformats::testing {
 namespace {
+
+// Flags of a tfhd and of a trun, each announcing one optional field. Within a box the fields follow
+// in the order of these constants; those from kTrunDuration on repeat for every sample.
+constexpr uint32_t kTfhdBaseDataOffset = 0x01;  // 8 bytes; the other fields have 4
+constexpr uint32_t kTfhdDescriptionIndex = 0x02;
+constexpr uint32_t kTfhdDefaultDuration = 0x08;
+constexpr uint32_t kTfhdDefaultSize = 0x10;
+constexpr uint32_t kTrunDataOffset = 0x001;
+constexpr uint32_t kTrunFirstSampleFlags = 0x004;
+constexpr uint32_t kTrunDuration = 0x100;
+constexpr uint32_t kTrunSize = 0x200;
+constexpr uint32_t kTrunFlags = 0x400;
+constexpr uint32_t kTrunCts = 0x800;
+
+// Reads the 32-bit field at `at` and steps past it when it is present. An absent field takes no
+// bytes and gives `absent`.
+uint32_t ReadOptional(const Bytes& b, size_t& at, bool present, uint32_t absent) {
+  if (!present) return absent;
+  at += 4;
+  return U32(b, at - 4);
+}
 
 // Appends a box before descending into it, which gives the parent-first order. A size below 8 or
 // past `end` stops this level only, and the caller goes on with the parent's next sibling. Sizes 0
@@ -62,6 +84,8 @@
 std::vector<fragment_t> Fragments(const Bytes& b) {
   std::vector<fragment_t> out;
   const auto boxes = Boxes(b);
+  // Default sample size of the current traf, for a trun without sizes; 0 when its tfhd has none.
+  uint32_t defaultSize = 0;
   for (const auto& box : boxes) {
     if (box.path == "moof") {
       out.push_back({box.offset, 0, {}});
@@ -69,6 +93,7 @@
       out.back().sequence = U32(b, box.offset + 12);
     } else if (box.path == "moof/traf") {
       out.back().trafs.emplace_back();
+      defaultSize = 0;
     } else if (box.path == "moof/traf/tfhd") {
       traf_t& t = out.back().trafs.back();
       // The word after the box header is a version byte above 24 flag bits; the mask drops the
@@ -76,14 +101,18 @@
       t.tfhdFlags = U32(b, box.offset + 8) & 0xFFFFFF;
       t.trackId = U32(b, box.offset + 12);
       t.tfhdSize = static_cast<uint32_t>(box.size);
-      // After the track id: base data offset (0x01), description index
-      // (0x02), then the default duration (0x08).
-      const size_t duration = box.offset + 16 + ((t.tfhdFlags & 0x01) ? 8 : 0) + ((t.tfhdFlags & 0x02) ? 4 : 0);
-      // Flags 0x0A put the duration at byte 20 of the box, after the description index. A box that
-      // ends before byte 24 leaves the default 0.
-      if ((t.tfhdFlags & 0x08) && duration + 4 <= box.offset + box.size) t.defaultDuration = U32(b, duration);
+      // After the track id: base data offset, description index, default duration, default size.
+      size_t at = box.offset + 16 + ((t.tfhdFlags & kTfhdBaseDataOffset) ? 8 : 0) +
+                  ((t.tfhdFlags & kTfhdDescriptionIndex) ? 4 : 0);
+      // Flags 0x1A put the duration at byte 20 of the box and the size at byte 24. A default that
+      // does not fit into the box stays 0.
+      const size_t end = box.offset + box.size;
+      t.defaultDuration = ReadOptional(b, at, (t.tfhdFlags & kTfhdDefaultDuration) && at + 4 <= end, 0);
+      defaultSize = ReadOptional(b, at, (t.tfhdFlags & kTfhdDefaultSize) && at + 4 <= end, 0);
     } else if (box.path == "moof/traf/tfdt") {
-      out.back().trafs.back().decodeTime = U64(b, box.offset + 12);
+      // The version byte sets the width of the decode time: 32 bits in version 0, else 64.
+      const size_t at = box.offset + 12;
+      out.back().trafs.back().decodeTime = b[box.offset + 8] == 0 ? U32(b, at) : U64(b, at);
     } else if (box.path == "moof/traf/trun") {
       traf_t& t = out.back().trafs.back();
       // A second trun in the same traf adds its samples but replaces the flags, size and data
@@ -91,18 +120,19 @@
       t.trunFlags = U32(b, box.offset + 8) & 0xFFFFFF;
       t.trunSize = static_cast<uint32_t>(box.size);
       const uint32_t count = U32(b, box.offset + 12);
-      t.dataOffset = static_cast<int32_t>(U32(b, box.offset + 16));
-      size_t at = box.offset + 20;
-      // The flags set the length of an entry, and the order of its fields is fixed. Size is read
-      // for each entry and the others when flagged, so 0x100 alone gives 8 bytes per entry and all
-      // three flags give 16.
+      size_t at = box.offset + 16;
+      t.dataOffset = static_cast<int32_t>(ReadOptional(b, at, t.trunFlags & kTrunDataOffset, 0));
+      // This field stands once, before the entries, and holds for the first sample of the trun.
+      const uint32_t firstFlags = ReadOptional(b, at, t.trunFlags & kTrunFirstSampleFlags, 0);
+      // The flags set the length of an entry: 0x100 alone gives 4 bytes, and 0xF00 gives 16. A size
+      // missing here is the default of the tfhd. A missing duration stays 0, because the traf has
+      // that default in a field of its own.
       for (uint32_t i = 0; i < count; ++i) {
         sample_t s;
-        if (t.trunFlags & 0x100) { s.duration = U32(b, at); at += 4; }
-        s.size = U32(b, at);
-        at += 4;
-        if (t.trunFlags & 0x400) { s.flags = U32(b, at); at += 4; }
-        if (t.trunFlags & 0x800) { s.cts = U32(b, at); at += 4; }
+        s.duration = ReadOptional(b, at, t.trunFlags & kTrunDuration, 0);
+        s.size = ReadOptional(b, at, t.trunFlags & kTrunSize, defaultSize);
+        s.flags = ReadOptional(b, at, t.trunFlags & kTrunFlags, i == 0 ? firstFlags : 0);
+        s.cts = ReadOptional(b, at, t.trunFlags & kTrunCts, 0);
         t.samples.push_back(s);
       }
     }
